Dynamic bodies are spread over several Box2D worlds, but the game configures only the main one. A newly opened world copies just the main world's allow-sleeping flag, once. Gravity, continuous collision and warm starting are not copied, and later changes to sleeping never arrive, so two identical balls can move differently depending on which world holds them. Changes to these four settings on the main world should hold in every world by the next step, including worlds opened later. A value set directly on one shard should stay until one of the main world's four settings changes.

OpenShard builds every Box2D world with gravity (0, 0) and then, if a main world already exists, copies only GetAllowSleeping from it. Step afterwards calls Step(dt, 8, 3) on each world without comparing their configuration. The header hands out the main world through world(), so setting gravity or switching continuous collision there is a natural thing to do, and today it affects only the bodies that happen to live in shard 0.

The sharding is meant to be invisible: a ball should behave the same wherever PickShard puts it. Take shard capacity 1, a layer that does not meet itself, and two resting but awake balls with gravity scale 1 and no damping, one in the main world and one in shard 1. If the game sets gravity to (0, -10) on the main world and steps with dt 0.02, the first ball ends with a vertical velocity of -0.2 and the second stays at 0. With the settings carried over, both end at -0.2.

Sleeping shows the timing half of the problem. If the game calls SetAllowSleeping(false) on the main world before shard 1 opens, the shard gets false. If the call comes after shard 1 has opened, the shard keeps true and its balls can still fall asleep. Copying at opening time is therefore not enough for any of these settings, and Step needs to look at the main world as well.

I group the four values in a small WorldSettings struct that can be read from a world, applied to a world and compared. Its defaults are zero gravity with sleeping, continuous collision and warm starting on, which is how the main world starts out. Impl remembers the settings the shards last took, and CarrySettings compares them with the main world's current ones. When they are equal it returns at once, so an ordinary step pays for one comparison however many shards are open.

Copying unconditionally before each step would be shorter, but it would overwrite anything set directly through shard(k), which is public and which a benchmark or test may use to configure one world on its own. Comparing first leaves such a value alone until one of the main world's four settings changes, at which point all four are applied to every shard. A dedicated setter on PhysicsWorld would need a new declaration in the header, and it would still miss changes made through world().

OpenShard has an ordering trap. If a new shard read the main world directly while the remembered settings were still old, and the game then changed the main world back before stepping, the comparison would find no difference and the new shard would keep the abandoned value. So OpenShard calls CarrySettings first and then applies the remembered settings to the new world. The very first world goes through the same path: CarrySettings returns early because there is no main world yet, and the defaults change nothing.

Step carries the settings just before stepping_ becomes true, so no world is locked at that moment. A contact handler that changes gravity runs after the worlds have stepped, and its change reaches all of them together on the next step. I do not wake sleeping bodies when gravity changes, because the Rigidbody2D header says a sleeping body stops until it is woken or touched. Turning sleeping off does wake a shard's bodies, since Box2D's own SetAllowSleeping does that, just as it does in the main world. I leave sub-stepping out because each world would finish its sub-steps after a different number of calls, and the worlds would drift apart in time.

A test should lower the shard capacity, place balls in two worlds, change gravity on the main world after both exist, and expect equal velocities after one step. It should also turn sleeping off late and check every shard, open another shard after a change and check that it has all four values, and confirm that a value set directly on one shard survives a step in which the main world did not change.

@@ -69,6 +69,27 @@
     def.userData.pointer = userData;
     return def;
 }
+
+// The Box2D settings the game may change on the main world and the shards
+// take over, so a dynamic body moves alike in whichever world it lives.
+// The defaults are those of a new world without gravity.
+struct WorldSettings {
+    b2Vec2 gravity{0, 0};
+    bool sleeping = true;
+    bool continuous = true;
+    bool warmStarting = true;
+
+    static WorldSettings Of(const b2World& w) {
+        return {w.GetGravity(), w.GetAllowSleeping(), w.GetContinuousPhysics(), w.GetWarmStarting()};
+    }
+    void ApplyTo(b2World& w) const {
+        w.SetGravity(gravity);
+        w.SetAllowSleeping(sleeping);
+        w.SetContinuousPhysics(continuous);
+        w.SetWarmStarting(warmStarting);
+    }
+    bool operator==(const WorldSettings&) const = default;
+};
 
 // Box2D takes memory from the heap whenever a world holds more contacts than
 // ever before (its block allocator) or its broad phase finds more pairs in
@@ -129,6 +150,18 @@
     std::vector<Collider2D*> triggers;
     std::vector<TriggerPair> pairs, currentPairs, previousPairs;
     int beginCount = 0;
+    WorldSettings settings;  // the main world's, as the shards last took them
+
+    // Hands settings changed on the main world to every shard. Without a
+    // change the shards are left alone: one set directly keeps its own.
+    void CarrySettings() {
+        auto& worlds = owner->worlds_;
+        if (worlds.empty()) return;
+        const WorldSettings now = WorldSettings::Of(*worlds[0]);
+        if (now == settings) return;
+        settings = now;
+        for (size_t k = 1; k < worlds.size(); ++k) settings.ApplyTo(*worlds[k]);
+    }
 
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
         // Triggers get the runtime's own overlap pass, never Box2D contacts.
@@ -190,7 +223,9 @@
     listener->world = w.get();
     w->SetContactListener(listener.get());
     w->SetContactFilter(exactFilter_ ? static_cast<b2ContactFilter*>(impl_.get()) : &impl_->bitFilter);
-    if (!worlds_.empty()) w->SetAllowSleeping(worlds_[0]->GetAllowSleeping());
+    // The open shards catch up first, so all of them hold the settings remembered.
+    impl_->CarrySettings();
+    impl_->settings.ApplyTo(*w);
     impl_->listeners.push_back(std::move(listener));
     worlds_.push_back(std::move(w));
     dynamicIn_.push_back(0);
@@ -532,6 +567,8 @@
     SyncBodiesFromTransforms();
     impl_->contacts.clear();
     impl_->beginCount = 0;
+    // Gravity, sleeping and the like, if the game changed them since the last step.
+    impl_->CarrySettings();
     stepping_ = true;
     for (auto& w : worlds_) w->Step(dt, 8, 3);
     stepping_ = false;
